When a driver has declined an offer, sending to them again does nothing: they count as already holding an offer and are skipped, even if the amount is now higher. The company needs a way to ask again. A send request, whether it names users or communities, should accept `"reofferDeclined": true`. Drivers whose matching offers are all declined then get one of them back as Offered, with the new amount, comment and any vehicle named for them, and its history kept. Drivers with an offer in any other status stay skipped. Requests without the option behave as they do today.

Both send paths decide whether somebody can be offered the reservation by asking `holds_offer` about the key set that `holders` builds. That set holds the lower-cased identity, email and code of every offer on the reservation, and it takes no account of the offer's status. A declined offer therefore blocks its driver exactly as an accepted one does. In `send_offers` the result is a bare `continue`, and in `send_communities` the same check shares a condition with the missing identity.

The effect is awkward because the caller gets no hint of it. The comment on `send_offers` says that the status becomes Offered even when every candidate was skipped. A company that raises its amount and sends again to the one driver who declined ends up with a reservation that reads as Offered, while that driver's offer still reads as declined. Deleting the offer first is probably the only way round it, and that loses the record of the earlier answer.

I want this to be opt-in. Today a caller can safely resend a whole list and rely on existing holders being left alone, and a driver who said no should not be asked again just because their community is. So the body gains `reofferDeclined`, read through the existing `flag` helper, which as far as I know accepts only a real boolean true. Without it, the `holds_offer` branch in `send_offers` still goes straight to `continue`, and so does the one in `send_communities`.

One alternative is to leave declined offers out of `holders`, so that the normal path creates a second offer. That is less code, but it leaves two offers for one driver on the reservation. Anything that finds an offer by its driver rather than by its id would then have to choose between them. Reopening the existing offer keeps one document, its id and its timeline, and the new Offered entry follows the decline in that history.

To reopen an offer I have to know which offer matched, and the merged set cannot tell me. I therefore move the key building for a single offer into `offer_keys` and let `holders` merge those sets. `reopen_declined` then passes `offer_keys(o)` to the same `holds_offer` test for each offer. This way the rule that skips a candidate and the rule that finds their offer cannot drift apart, including the match that ignores case.

A candidate can match more than one offer, for example one by email and another by code. If any of the matching offers is in a status other than declined, `reopen_declined` returns without touching anything, because reopening would give that person two open offers. If all of them are declined, only the last one is reopened. The same check covers a driver who is repeated in one request or who belongs to two of the communities: the second time, their offer is already Offered, so it is left alone and gets no second timeline entry.

Take a reservation with one declined offer for uid `d7` at amount 50, and a send with `usersToOffer` of `[{"uid": "D7"}]`, `driverAmount` 80 and `reofferDeclined` true. Under the present lines the keys contain `d7`, `holds_offer` is true, and the loop moves on with the offer still declined at 50. Under the new lines `reopen_declined` finds that offer, sets its status to Offered and its amount to 80, and appends an Offered entry naming the actor. If `d7` also had an accepted offer, both offers would stay as they are.

For the fields, a reopened offer takes the amount and comment of the new request. It takes `requestedVehicle` only when the candidate record has that key, so a resend that names no vehicle does not wipe the earlier choice. I also set `directAssignment` to false, because an offer left over from a direct assignment could otherwise be treated as one when the driver accepts. The party fields stay as they were, and so does any `community` already on the offer, since that records where the offer first came from.

To recognise a decline I compare canonical labels, and I take the label from `id_for("Declined")` instead of writing it out. `respond` probably stores that same id when a driver declines, so both sides of the comparison go through the same lookup whatever the status collection calls it. The cost is one pass over the offers for each candidate who already holds one, and only when the option is on. That is acceptable for lists of at most 200 candidates.

Tests should pin down the opt-in first: the same resend without the option leaves the declined offer alone. With the option, the offer keeps its id, reads as Offered with the new amount and comment, and has exactly one more timeline entry, even when the driver is listed twice. Further cases should cover an accepted offer that stays accepted, a driver with one declined and one open offer, and a declined member reached through a community.

@@ -98,17 +98,21 @@
   offer["timeline"].push_back(std::move(entry));
 }
 
+// The identity, e-mail and code of one offer's party: up to three keys, all lower-cased, so that
+// holds_offer matches without regard to case.
+std::set<std::string> offer_keys(const Offer& o) {
+  std::set<std::string> keys;
+  Json plain = documents::plain_value(o.fields);
+  for (const std::string& k : {identity(plain), text_field(plain, "email"), text_field(plain, "code")})
+    if (!k.empty()) keys.insert(text::lower(k));
+  return keys;
+}
+
 // Identities, e-mails and codes already holding an offer.
 std::set<std::string> holders(const Reservation& r) {
-  // Each offer adds up to three keys, all lower-cased, so that holds_offer matches without regard
-  // to case.
-  std::set<std::string> keys;
-  for (const auto& o : r.offers) {
-    Json plain = documents::plain_value(o.fields);
-    for (const std::string& k : {identity(plain), text_field(plain, "email"), text_field(plain, "code")})
-      if (!k.empty()) keys.insert(text::lower(k));
-  }
-  return keys;
+  std::set<std::string> all;
+  for (const auto& o : r.offers) all.merge(offer_keys(o));
+  return all;
 }
 
 // A party counts as holding an offer if any one of its identity, email or code matches a key.
@@ -132,6 +136,29 @@
   o.fields["timeline"] = Json::array();
   add_timeline(o.fields, status, actor_party(actor));
   return o;
+}
+
+// Puts the candidate's declined offer back to Offered under the new terms, keeping its id, party
+// fields and earlier timeline. Nothing changes when any offer matching the candidate has another
+// status, so nobody ends up with two open offers. Of several declined offers the last is reopened.
+void reopen_declined(Reservation& r, const Json& candidate, const std::string& offered, const Terms& terms,
+                     const Actor& actor, const StatusBook& statuses) {
+  // The label comes from the id a decline is stored with, so both sides use the same lookup.
+  const std::string declined = statuses.canonical(statuses.id_for("Declined"));
+  Offer* match = nullptr;
+  for (auto& o : r.offers) {
+    if (!holds_offer(offer_keys(o), candidate)) continue;
+    if (statuses.canonical(offer_status(o.fields)) != declined) return;
+    match = &o;
+  }
+  if (!match) return;
+  match->fields["status"] = offered;
+  // The earlier vehicle stays unless the candidate names one.
+  if (auto it = candidate.find("requestedVehicle"); it != candidate.end()) match->fields["requestedVehicle"] = *it;
+  match->fields["driverAmount"] = terms.amount;
+  match->fields["offerComment"] = terms.comment;
+  match->fields["directAssignment"] = false;
+  add_timeline(match->fields, offered, actor_party(actor));
 }
 
 // Gives null for a missing key, so callers can store or compare the value without checking for it
@@ -222,7 +249,8 @@
   return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Accepts up to 200 candidates. Candidates who already hold an offer are skipped. Each new
+// Accepts up to 200 candidates. Candidates who already hold an offer are skipped, except that the
+// body's reofferDeclined flag reopens the offer of a candidate who declined. Each new
 // identity is added to keys, so a repeat later in the same list is skipped too. One candidate with
 // no identity fails the whole call, and the offers pushed before it are never committed. The
 // status becomes Offered even when every candidate was skipped.
@@ -239,7 +267,10 @@
   auto keys = holders(r);
   for (const Json& c : *candidates) {
     if (identity(c).empty()) return invalid_argument("Every offered user needs an identity.");
-    if (holds_offer(keys, c)) continue;
+    if (holds_offer(keys, c)) {
+      if (flag(body, "reofferDeclined")) reopen_declined(r, c, offered, *terms, actor, statuses);
+      continue;
+    }
     Offer o = new_offer(c, offered, *terms, actor, false);
     keys.insert(text::lower(identity(c)));
     r.offers.push_back(std::move(o));
@@ -252,8 +283,8 @@
 
 // Accepts up to 50 communities, each read from users/{uid}/communities/{id}. Its members come from
 // the group subcollection beneath it. Unlike send_offers, members with no identity or with an
-// existing offer are skipped silently. offeredCommunities keeps only its string entries and gains
-// each community id once.
+// existing offer are skipped silently, though reofferDeclined reopens a declined offer here too.
+// offeredCommunities keeps only its string entries and gains each community id once.
 Result<std::vector<std::string>> send_communities(documents::DocumentStore& store, const std::string& uid,
                                                   Reservation& r, const Json& body, const StatusBook& statuses,
                                                   const Actor& actor) {
@@ -281,7 +312,12 @@
       Json member = documents::plain_value(m.data);
       // A member document with neither uid nor email takes its document id as uid.
       if (!member.contains("uid") && !member.contains("email")) member["uid"] = m.id;
-      if (identity(member).empty() || holds_offer(keys, member)) continue;
+      if (identity(member).empty()) continue;
+      if (holds_offer(keys, member)) {
+        // A reopened offer keeps the community it was first sent through, if any.
+        if (flag(body, "reofferDeclined")) reopen_declined(r, member, offered, *terms, actor, statuses);
+        continue;
+      }
       Offer o = new_offer(member, offered, *terms, actor, false);
       o.fields["community"] = Json{{"id", cid}, {"name", text_field(c, "name")}};
       keys.insert(text::lower(identity(member)));
